The projects that fixtures() prepares for the main-window tests do not recover well from a failed step. A failure while the registered project is made also withholds the unregistered one, or leaves the registered one missing for the rest of the program. A new attempt works on leftovers of the last one, and failed copies and index saves go unnoticed. Each project should be available once it is made, whatever happens to the other, and a failed one should be made afresh at the next call. Questions raised while the sample project closes must not block the tests.

fixtures() does three jobs in one body today. It makes the raw project with the sample and converter programs, copies it and marks the copy as registered, and then opens the copy in a local window so that the standard views get rendered. All three share one early return, which tests only f.raw. That single test is the root of most of the trouble, because it has to stand for two projects that can fail separately.

The first consequence concerns the raw project. Its index is saved with status 0 before the copy is made, so at that point the raw project is complete. Yet f.raw is assigned only after the copy has been read, its scans set to ScanRegistered and its index saved. If the copy's ktp file or index does not read, the function returns with f.raw empty. The import test, which copies only fixtures().raw, then fails for a reason that has nothing to do with it.

The second consequence runs the other way. Once f.raw is assigned, every later call returns at the first check. If the window then yields fewer than three section jobs, f.registered stays empty, and no later call in the same program can change that. So a passing disturbance during the first opening costs every later test that copies the registered project.

Retries have a fault of their own. Suppose the first call copies raw to reg, and reading reg/room.ktp then fails. The second call converts again and runs cp with -a on raw and reg once more. Since reg exists by then, cp puts the new copy at reg/raw, and reg/room.ktp is still the file of the first attempt. The function reads that stale file again and most likely fails in the same way. With my change the reg folder is removed first, so the second call gets a fresh reg/room.ktp beside its own index.

Several results are also dropped. The exit code of cp is ignored, and so is the bool from saveXMLFile for both indexes. VYXx documents that a save can refuse and leave the file untouched. In that case the raw project would keep the status the converter gave it, although tests expect it to wait for registration, and the failure would show up far from its cause.

I therefore split the work into helpers in an anonymous namespace. setScanStatuses reads a project's first index, sets the status on each scan and reports whether the save worked. makeRawProject and makeRegisteredCopy return the path of the ktp file, or an empty string on failure. renderStandardViews takes over the window part and returns a bool. fixtures() then only decides which of these still has to run.

A smaller remedy would be to move the assignment of f.raw up and check the return values in place. That would free the raw project, but the early return would then shut out the registered one even sooner. I would need a second condition and a way to skip the conversion in the middle of the function. Separate steps with their own results make that decision readable, and the two near-identical loops over getScanIDs become one.

The new early return tests f.registered instead. The registered project is made last and only from a finished raw one, so a non-empty f.registered means that both exist. When f.raw is set and f.registered is not, the next call skips the conversion and starts at the copy. Take a first opening that finds two jobs. Under the present lines the second call returns at once with an empty registered path. Under the new lines it keeps the raw path, makes a new reg folder and opens it again.

Removing the folder covers raw as well. The converter might overwrite what an aborted run left, but I would have to check that, and starting without the folder matches the very first run. QDir::removeRecursively returns true when the folder does not exist, so the first attempt is not affected. If the removal fails, the step fails too, since an attempt mixed with old files is exactly what I want to rule out.

The message boxes need attention as well. At present a ModalAnswers lives only around openKtpProject and is gone when closeProject runs. A question asked during the close would block the caller, with nobody there to answer it. I let the instance live until the end of renderStandardViews, so it covers opening, rendering and closing. It is declared after the window and is therefore destroyed before it. Its default answers stay Yes and OK, as they already are for the opening.

The wait for the job list has a limit of 300000 ms, after which the present code goes on to runJob even though the list may still be rendering. The comment there says that the layout task is one thread, so two users of it at once are asking for trouble. After the loop I record whether the helper has stopped, and I render the remaining jobs only then. If it has not stopped, the registered project is not offered. Without a job list dock the flag stays true, so the jobs are rendered here as before.

The result of closeProject counts too. It returns false when something could not be saved or a task would not stop, and the project then stays open. Offering such a folder for copying would hand tests a project in an unknown state. The caller's window is attached again in every case, as it is now, because that line stands before the final return. One outcome remains unchecked: runJob returns void, and the status is probably set by the job helper and not by the layout task, so I do not judge the jobs by getStatus after runJob.

The price is time. If making the registered project fails for a lasting reason, each call to fixtures() repeats the copy and the opening, where today a missing job is paid for once. I accept this, because the tests that need that project fail anyway, and the tests that need only the raw one can now pass. In a healthy program nothing is repeated: the first call sets both paths, and the second call returns at the first check.

For callers the interface stays as it is. fixtures() still returns the same two strings, and the files still lie at raw/room.ktp and reg/room.ktp in the temporary folder. The present tests already pin down the good case, since they copy both projects and open them. A test for the retry would have to make one step fail once, for example by having the converter missing at the first call. It should then check that the second call gives both paths and that reg contains no raw folder.

@@ -2,7 +2,8 @@
  * Builds the sample projects that the main-window tests copy, and answers the message boxes those
  * tests raise. fixtures() runs the sample and converter programs, derives an unregistered and a
  * registered project in one temporary folder, and has the standard views rendered through a local
- * window and runJob(). ModalAnswers works from a timer while a modal call blocks its caller, so an
+ * window and runJob(). A project whose making failed is left out and made anew at the next call.
+ * ModalAnswers works from a timer while a modal call blocks its caller, so an
  * instance has to exist before the call that opens the box. The project manager from pm() is
  * shared by all windows and tests, so each window is attached before use and detached after its
  * project is closed.
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -119,49 +121,55 @@
     task->releaseScanSource();
 }
 
-// f.raw marks the projects as built. It is set only after both index files were saved, so a call
-// that fails earlier leaves it empty and the next call tries again. f.registered stays empty
-// unless exactly three section jobs were found.
-const Fixtures &fixtures()
-{
-    static TempFolder folder;
-    static Fixtures f;
-    if (!f.raw.isEmpty())
-        return f;
-    // The layout task reads the scans through the scan-index plug-in.
-    ScanReaderPlugInManager::getInstance(QString())->loadPlugins();
+namespace {
+
+// Gives each scan in the project's first index this status; false when the index could not be
+// read or saved.
+bool setScanStatuses(const QString &ktpPath, int status)
+{
+    KtpFileHandler ktp;
+    vyx::VYXx index;
+    if (!ktp.readXMLFile(ktpPath) || !index.readXMLFile(ktp.getScanSourcePaths().value(0)))
+        return false;
+    for (qint64 id : index.getScanIDs())
+        index.setScanStatus(id, status);
+    return index.saveXMLFile();
+}
+
+// The unregistered project's file, made without what a failed attempt left; empty on failure.
+QString makeRawProject(const TempFolder &folder)
+{
+    if (!QDir(folder.file("raw")).removeRecursively())
+        return QString();
     const QString ptx = folder.file("room.ptx");
     if (QProcess::execute(vyxtest::besideTests(VYX_MAKESAMPLE_EXE), {ptx, "60", "120"}) != 0)
-        return f;
+        return QString();
     const QString out = folder.file("raw/room.ktp");
     if (QProcess::execute(vyxtest::besideTests(VYX_CONVERTER_EXE), {"-c", "-i", ptx, "-o", out}) !=
         0)
-        return f;
+        return QString();
     // The converter places its scans from outside; the raw project has them
     // waiting for registration.
-    vyx::VYXx rawIndex;
-    KtpFileHandler rawKtp;
-    if (!rawKtp.readXMLFile(out) || !rawIndex.readXMLFile(rawKtp.getScanSourcePaths().value(0)))
-        return f;
-    for (qint64 id : rawIndex.getScanIDs())
-        rawIndex.setScanStatus(id, 0);
-    rawIndex.saveXMLFile();
-
-    // Copied after the raw index was saved, so the copy starts with the same status 0 and only its
-    // own scans are then set to registered.
-    QProcess::execute("cp", {"-a", folder.file("raw"), folder.file("reg")});
+    return setScanStatuses(out, 0) ? out : QString();
+}
+
+// The file of a copy of the finished raw project with its scans set to registered; empty on
+// failure.
+QString makeRegisteredCopy(const TempFolder &folder)
+{
+    // An existing folder goes first: cp would put the copy inside it.
+    const QString target = folder.file("reg");
+    if (!QDir(target).removeRecursively() ||
+        QProcess::execute("cp", {"-a", folder.file("raw"), target}) != 0)
+        return QString();
     const QString ktpPath = folder.file("reg/room.ktp");
-    KtpFileHandler ktp;
-    if (!ktp.readXMLFile(ktpPath))
-        return f;
-    vyx::VYXx index;
-    if (!index.readXMLFile(ktp.getScanSourcePaths().value(0)))
-        return f;
-    for (qint64 id : index.getScanIDs())
-        index.setScanStatus(id, vyx::VYXxBase::ScanRegistered);
-    index.saveXMLFile();
-    f.raw = out;
-
+    return setScanStatuses(ktpPath, vyx::VYXxBase::ScanRegistered) ? ktpPath : QString();
+}
+
+// Has the project's standard views made and rendered in a window of its own. False unless exactly
+// three section jobs were found, the job list came to its end and the project closed.
+bool renderStandardViews(const QString &ktpPath)
+{
     // Opening without standard views adds their jobs; the layout task
     // renders them as the job list would.
     auto *const caller = qobject_cast<MainWindowMireveld *>(pm()->views().host());
@@ -169,14 +177,14 @@
     // in caller and attached again at the end. It is null when there was none.
     MainWindowMireveld window;
     window.attachProject(pm().get());
-    {
-        ModalAnswers answers;
-        window.openKtpProject(ktpPath, true);
-    }
+    // Lives past closeProject() below, whose questions would otherwise block the caller.
+    ModalAnswers answers;
+    window.openKtpProject(ktpPath, true);
     QList<std::shared_ptr<ElementBaseSection>> jobs;
     if (pm()->getModel())
         for (const auto &e : pm()->getModel()->getElementsOfType(ElementType::Section))
             jobs << std::dynamic_pointer_cast<ElementBaseSection>(e);
+    bool jobListEnded = true;
     // The job list starts on the new views by itself; the layout task is one
     // thread, so its run ends before the rest are rendered here.
     if (auto *jobList = qobject_cast<MVCJobList *>(window.getDock(DockJobList))) {
@@ -188,15 +196,39 @@
             QCoreApplication::processEvents();
             QThread::msleep(10);
         } while (jobList->getJobHelper()->isRunning() && clock.elapsed() < 300000);
+        jobListEnded = !jobList->getJobHelper()->isRunning();
     }
-    for (const auto &job : qAsConst(jobs))
-        if (job->getStatus() != 2)
-            runJob(job);
-    pm()->closeProject();
+    // A job list that still runs may be using the layout task.
+    if (jobListEnded)
+        for (const auto &job : qAsConst(jobs))
+            if (job->getStatus() != 2)
+                runJob(job);
+    const bool closed = pm()->closeProject();
     window.detachProject();
     if (caller)
         caller->attachProject(pm().get());
-    if (jobs.size() == 3)
+    return jobListEnded && closed && jobs.size() == 3;
+}
+
+} // namespace
+
+// Each path is set once its project is made. A call that finds one empty makes that project anew
+// and keeps the other.
+const Fixtures &fixtures()
+{
+    static TempFolder folder;
+    static Fixtures f;
+    // The registered project is made last, from the raw one: with it, both are there.
+    if (!f.registered.isEmpty())
+        return f;
+    // The layout task reads the scans through the scan-index plug-in.
+    ScanReaderPlugInManager::getInstance(QString())->loadPlugins();
+    if (f.raw.isEmpty())
+        f.raw = makeRawProject(folder);
+    if (f.raw.isEmpty())
+        return f;
+    const QString ktpPath = makeRegisteredCopy(folder);
+    if (!ktpPath.isEmpty() && renderStandardViews(ktpPath))
         f.registered = ktpPath;
     return f;
 }
